The font description parser carries its own digit conversion twice: once for decimal integers and once for the hex character code, each with its own overflow guard. That arithmetic is easy to get subtly wrong and is more code than the job deserves. Drop the hand-written conversion for both, while every description line still parses to exactly the same character and values as today.

`LineScanner::Integer` and the unquoted branch of `ParseCharLine` do the same kind of work in two different ways. `Integer` accumulates a `long long` and stops multiplying once `magnitude` exceeds `INT_MAX`, yet it keeps moving `p` so that the remaining digits are still consumed. It then clamps through a nested conditional. `ParseCharLine` calls `HexDigitValue` twice per digit, builds `code` in base 16 and returns false as soon as it passes 255. Both loops are correct, but a reader has to check each guard separately to be sure of that.

`std::from_chars` covers both cases: it takes a base, never reads past the end pointer, and on overflow still returns a pointer past the whole run of digits. The last point matters for `Integer`, because the scan must resume after an overlong number just as it does now. `std::string_view` already requires C++17, so the language version does not change. I prefer this to a shared digit loop of our own, which would keep the overflow arithmetic here, and to `strtol`, which skips blanks itself, accepts a `0x` prefix in base 16 and expects terminated text.

The sign handling in `Integer` stays, since `std::from_chars` does not accept a leading plus. I read the magnitude as `unsigned`, so a second sign is not accepted: `+-5` fails today because no digit follows the plus, and a signed target would turn it into -5. `invalid_argument` replaces the comparison with `digitsStart`, and `pos_` still moves only on success. When the magnitude does not fit, I set it to `UINT_MAX`, which lies outside the `int` range for either sign, so `std::clamp` produces the same limit as before.

For the character code, an `unsigned char` target makes the conversion itself enforce the limit of 255. Only `result_out_of_range` rejects the line. Having no hex digits is not an error today: `code` stays 0 and `pos` does not move. The new code keeps that by starting from 0 and letting `invalid_argument` pass. `HexDigitValue` then has no remaining use in the parser and can go. The headers `<charconv>` and `<system_error>` are needed for the function and for `std::errc`.

Some values show that the results agree. For `9999999999`, the present loop reaches that magnitude and clamps it to `INT_MAX`; the new code gets `result_out_of_range`, substitutes `UINT_MAX` and also ends at `INT_MAX`. The code `41` gives character 65 both ways, while `141` is 321 and makes `ParseCharLine` return false both ways. Tests should pin down these cases, together with a code in lower-case hex, a code with leading zeros, a missing code, an explicit plus sign, and an overlong integer followed by another field, which proves that the scan position is right.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,18 +77,13 @@
         std::size_t p = pos_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-        const std::size_t digitsStart = p;
-        long long magnitude = 0;
-        while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-            if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text_[p] - '0');
-            ++p;
-        }
-        if (p == digitsStart) return false;
-        pos_ = p;
-        const long long signedValue = negative ? -magnitude : magnitude;
-        value = static_cast<int>(signedValue < INT_MIN   ? INT_MIN
-                                 : signedValue > INT_MAX ? INT_MAX
-                                                         : signedValue);
+        unsigned magnitude = 0;  // unsigned, so that a second sign is not accepted
+        const auto [end, error] = std::from_chars(text_.data() + p, text_.data() + text_.size(), magnitude);
+        if (error == std::errc::invalid_argument) return false;
+        if (error == std::errc::result_out_of_range) magnitude = UINT_MAX;
+        pos_ = static_cast<std::size_t>(end - text_.data());
+        const long long signedValue = negative ? -static_cast<long long>(magnitude) : magnitude;
+        value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
         return true;
     }
     // A run of non-blank characters; empty when there is none.
@@ -103,13 +100,6 @@
 
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
-}
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // "Bitmap = %s": the word after the equals sign, or empty when there is none.
@@ -147,12 +137,11 @@
         out.character = static_cast<unsigned char>(line[pos + 1]);
         pos = std::min(pos + 3, line.size());  // quote, character, closing byte (not checked)
     } else {
-        int code = 0;
-        for (; pos < line.size() && HexDigitValue(line[pos]) >= 0; ++pos) {
-            code = code * 16 + HexDigitValue(line[pos]);
-            if (code > 255) return false;
-        }
-        out.character = static_cast<unsigned char>(code);
+        unsigned char code = 0;  // stays 0 when there are no hex digits
+        const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), code, 16);
+        if (error == std::errc::result_out_of_range) return false;
+        out.character = code;
+        pos = static_cast<std::size_t>(end - line.data());
     }
     // " , %d , %d , %d , %d , %d , %d"
     LineScanner scan(line.substr(pos));
